The progress window's total bar is meant to count converted files, so that a file left out of a run adds nothing to it. Several tests end a run in which one of two files was skipped, refused or kept, but they do not check where that bar stands. A bar that counted such a file as done would pass them.

Check the total at the end of those runs and of the runs over the real engine. Also cover a three-file run whose middle file is left out, and a run of two files of very different lengths.

The total bar tells the user how much of the whole run has been converted. The run's own figures define it in those terms: two of three files is 66.67 per cent, and a file that was not converted adds nothing. That rule matters most in mixed runs, where some files come through and one does not. There, a bar that counted files passed and a bar that counted files converted would show different values.

The tests already build such runs but stop short of the bar. In the run whose last file is skipped, the end is checked for the Close caption, for the name `second.avi` and for a black picture. In the run where a box names `b.avi`, the bars are compared while the box is up, at 0 and 50, but after `Run(600)` only the Close caption is checked. In the run where the user keeps an existing file, the closing message names `b.mp4`, and then the window is closed.

Take the skipped last file with its values. Two files are queued, `first.avi` is converted and `second.avi` is not, so the bar should stand at 50. If the run counted every file it had passed, the bar would stand at 100, and the three checks after the end would still hold. With a check on the total, the value 100 reads as two files where one is expected, and the test fails.

I want the checks to be written in files rather than in per cent. Thirds are awkward as percentages: half of the first of three files is 16.67, and 1.4 files of three is 46.67. A reader has to work those back to see what is meant. So the fixture gets `TotalInFiles`, which takes the number of files queued and answers the bar's position as a number of files. A position of 50 with three files queued gives 1.5: one file done and half of another.

`TotalInFiles` returns a value instead of making the comparison itself. An expectation inside a shared fixture method reports the method's own line when it fails, and several tests will use this one. With `EXPECT_NEAR` at the point of use, the failure names the test line and shows both numbers. `Bars()` beside it already works the same way, handing values back to the caller.

The comparison needs a tolerance, because thirds do not come out exactly in floating point. I use 0.001 of a file. With three files queued that is about 0.03 per cent on the bar, which is wide enough for a total held to two decimals: 66.67 gives 2.0001 files. It is far too narrow to hide a file counted wrongly, or even one per cent of a file.

Two files alone do not show everything. When the file left out is the last one, nothing converts after it, so a wrong count could only appear at the very end. I therefore add a run of three files in which `b.avi`, the middle one, drops out. The bar is then read while `c.avi` converts: at half of `c.avi` it must say 1.5 files, which is 50 per cent. A bar that took the file's place in the queue as its count would say 2.5 files, about 83 per cent.

There are several ways for the middle file to drop out, and they leave the run at different moments. An empty range and a missing output name keep the file from being started at all. A failure in the engine comes after the file has already moved the bar. The new test goes through these three as cases. In the failing case it first reads the bar with `b.avi` at 40 per cent, which is 1.4 files, and then checks that this share is gone once `c.avi` is under way.

The scripted engine has to be put back for each job. The action on `MediaConv_Run` clears `Finished`, so that the next file does not end on its first poll. It also clears `JobResult` and `Position`, so that the failure code 5 of `b.avi` is not read again as the result of `c.avi`. Each `Run(300)` stands for one poll of the window. The poll that sees a job end also starts the next file, and the following poll shows that file's figures. That is why the test polls once more before it reads the counter.

At the end of each case the bar must say two files of three, and the closing message must name `b.avi`. I look only for the line break, the name and the colon, not for the reason after it. The reason differs between the three cases, and its wording is not what this test is about. The cases share one window, so the boxes are cleared at the start of each case, and the window is closed and the task list emptied at the end. Reading half a file at the start of the next case also shows that nothing is carried over from the run before.

The second new test is about length. The total could plausibly be weighted by duration, and files of equal length would never tell the difference. I queue one file with an end time of 1000000000 and one of 20000000. Halfway through the long one the bar must say 0.5 files, and halfway through the short one 1.5, which is 75 per cent. Weighted by length, the same moments would give about 49 and 99 per cent, so either reading would fail the test.

In the box test the expected count depends on the case. When the engine refuses `b.avi`, one file of two is converted. When the output already exists, the answer is `IDOK`, so the file is replaced and both count. The two cases thus fix both sides of the rule: a box about a file does not by itself take the file out of the total. This relies on the scripted engine reporting an output as kept by default, which it probably does, since a plain scripted run is expected to end with both bars full.

The runs over the real engine need only one more expectation each. The run of `one.mp4` and `two.mp4` must end on two files, and the run in which `b.mp4` is kept must end on one of two. The short run that follows a cancelled one must end on one file of one. That last check also guards against the cancelled file staying in the count, because the bar is read against a queue of one file.

None of this touches the window or the run, and the checks that are there now stay as they are. I considered replacing some `Bars()` comparisons with the new reading, but those pin both bars at exact values and are clear as they stand. The additions stick to the one question that the mixed runs leave open, which is how many files the total bar says have been converted.

@@ -71,6 +71,9 @@
     Settle();
   }
   std::vector<double> Bars() { return {window->pbCurr->GetPosition(), window->pbTatal->GetPosition()}; }
+  // The total bar read as a number of files, of that many queued: 1.5 is one converted and half
+  // of another.
+  double TotalInFiles(int Queued) { return window->pbTatal->GetPosition() * Queued / 100; }
   bool TimersOn() { return window->UpdateProgress->GetEnabled() && window->UpdatePreview->GetEnabled(); }
   bool TimersOff() { return !window->UpdateProgress->GetEnabled() && !window->UpdatePreview->GetEnabled(); }
 
@@ -356,6 +359,7 @@
   Run(300);
   ASSERT_EQ(window->btnCancel->GetCaption(), "Close");
   EXPECT_EQ(window->lblFile->GetCaption(), "second.avi");
+  EXPECT_NEAR(TotalInFiles(2), 1, 0.001) << "the skipped file adds nothing";
   EXPECT_EQ(ColorToRGB(canvas->GetPixel(160, 120)), TColor(clBlack));
   window->Close();
 }
@@ -409,6 +413,95 @@
   window->btnCancelClick(window->btnCancel);
   EXPECT_FALSE(window->GetVisible());
   EXPECT_TRUE(asked.empty());
+}
+
+// The total bar counts the files converted: one left out in the middle of the run adds nothing,
+// neither while the file after it converts nor at the end, which names it. What a file had added
+// before the engine failed it is taken back.
+TEST_F(ProgressWindowTest, AFileLeftOutInTheMiddleAddsNothingToTheTotal) {
+  struct Case {
+    const char* how;
+    Int64 end;
+    bool named;
+    bool fails;
+  } cases[] = {{"an empty range", 0, true, false},
+               {"no output name", 100000000, false, false},
+               {"a failure in the engine", 100000000, true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    TFakeEngineScope engine;
+    engine->Actions["MediaConv_Run"] = [&] {
+      engine->Finished = 0;
+      engine->JobResult = 0;
+      engine->Position = 0;
+    };
+    host.Boxes.clear();
+    Queue("/media/a.avi");
+    Queue("/media/b.avi", c.end);
+    if (!c.named) tasks.back()->OutName = "";
+    Queue("/media/c.avi");
+    window->Show();
+    Settle();
+    engine->Position = 50000000;
+    Run(300);
+    EXPECT_EQ(window->lblTotal->GetCaption(), "[1/3]");
+    EXPECT_NEAR(TotalInFiles(3), 0.5, 0.001);
+    engine->Position = 100000000;
+    engine->Finished = 1;
+    Run(300);
+    if (c.fails) {
+      engine->Position = 40000000;
+      Run(300);
+      ASSERT_EQ(window->lblFile->GetCaption(), "b.avi");
+      EXPECT_NEAR(TotalInFiles(3), 1.4, 0.001);
+      engine->Finished = 1;
+      engine->JobResult = 5;
+      Run(300);
+    }
+    engine->Position = 50000000;
+    Run(300);
+    ASSERT_EQ(window->lblFile->GetCaption(), "c.avi");
+    EXPECT_EQ(window->lblTotal->GetCaption(), "[3/3]");
+    EXPECT_NEAR(TotalInFiles(3), 1.5, 0.001);
+    engine->Position = 100000000;
+    engine->Finished = 1;
+    Run(300);
+    ASSERT_EQ(window->btnCancel->GetCaption(), "Close");
+    EXPECT_NEAR(TotalInFiles(3), 2, 0.001);
+    ASSERT_EQ(host.Boxes.size(), 1u);
+    EXPECT_NE(host.Boxes[0].find("\r\nb.avi: "), String::npos) << host.Boxes[0];
+    window->Close();
+    Settle();
+    tasks.clear();
+  }
+}
+
+// A long file and a short one count the same in the total: half of either moves it by half a file.
+TEST_F(ProgressWindowTest, TheTotalCountsFilesWhateverTheirLength) {
+  TFakeEngineScope engine;
+  engine->Actions["MediaConv_Run"] = [&] { engine->Finished = 0; };
+  Queue("/media/long.avi", 1000000000);
+  Queue("/media/short.avi", 20000000);
+  window->Show();
+  Settle();
+  engine->Position = 500000000;
+  Run(300);
+  EXPECT_EQ(window->pbCurr->GetPosition(), 50);
+  EXPECT_NEAR(TotalInFiles(2), 0.5, 0.001);
+  engine->Position = 1000000000;
+  engine->Finished = 1;
+  Run(300);
+  engine->Position = 10000000;
+  Run(300);
+  ASSERT_EQ(window->lblFile->GetCaption(), "short.avi");
+  EXPECT_EQ(window->pbCurr->GetPosition(), 50);
+  EXPECT_NEAR(TotalInFiles(2), 1.5, 0.001);
+  engine->Position = 20000000;
+  engine->Finished = 1;
+  Run(300);
+  ASSERT_EQ(window->btnCancel->GetCaption(), "Close");
+  EXPECT_NEAR(TotalInFiles(2), 2, 0.001);
+  window->Close();
 }
 
 // The last file ends while the user is asked whether to cancel: nothing is told over the question.
@@ -636,6 +729,8 @@
     EXPECT_EQ(shown.picture, ColorToRGB(clBlack)) << "a.avi's picture under b.avi";
     Run(600);
     EXPECT_EQ(window->btnCancel->GetCaption(), "Close");
+    // Refused, b.avi adds nothing; its output replaced, it counts like any other.
+    EXPECT_NEAR(TotalInFiles(2), refused ? 1 : 2, 0.001);
     window->Close();
     Settle();
   }
@@ -663,6 +758,7 @@
   EXPECT_EQ(window->lblTotal->GetCaption(), "[2/2]");
   EXPECT_EQ(host.Boxes, std::vector<String>{"All conversion tasks have been finished!"});
   EXPECT_EQ(FolderEntries(dir.Path()).size(), 2u);
+  EXPECT_NEAR(TotalInFiles(2), 2, 0.001);
 }
 
 // Cancel is asked while a file converts and the next file's output exists. However long the
@@ -726,6 +822,7 @@
                                             "Are you sure you want to replace the exiting file '" + keptName + "'?"}));
       EXPECT_EQ(host.Boxes, std::vector<String>{"All conversion tasks have been finished!\r\n\r\nThese files were "
                                                 "not converted:\r\nb.mp4: the existing file was kept"});
+      EXPECT_NEAR(TotalInFiles(2), 1, 0.001) << "the kept file adds nothing";
       window->Close();
     }
     EXPECT_FALSE(window->GetVisible());
@@ -761,6 +858,7 @@
   }
   EXPECT_EQ(window->btnCancel->GetCaption(), "Close");
   EXPECT_EQ(FolderEntries(dir.Path()), std::vector<String>{"short_mp4.wmv"});
+  EXPECT_NEAR(TotalInFiles(1), 1, 0.001) << "the cancelled run's file is not in this count";
   EXPECT_EQ(host.Boxes, std::vector<String>{"All conversion tasks have been finished!"});
 }
 
